The grouping tests for AssignMetaGrpPool are looser than the behaviour they describe. When a different clocking class splits a destination, the test counts the events in the first group but never looks at the second group's events or its clock source, so events in the wrong group could pass. The ordering test also only counts events. Nothing covers a split destination interleaved with another one, and the opening comment gives an order that does not settle that case. Please pin exact group contents, the clock source and the output order, and correct the comment.

The split test inserts a default meta, one odd meta and another default meta, then checks that two outputs come back. After that it checks that the first group has 2 events and that the second group has the priority and mode of the case. It never reads the second group's event list, and it never reads the second group's clk_src.

The missing clock check matters most when the clock is the only difference. Take a case with priority 10, ClockMode::PosEdge and other_clock set. Priority 10 and PosEdge are also what a default meta carries, so the checks on second.priority and second.clk_mode hold even if the second group is stamped with clk instead of clk2. Today the only evidence in that case is that out.size() is 2. Comparing second.clk_src with the clock source of the odd event makes the case test the property it is about.

Counting events has a similar hole. With the inserts default, odd, default, a first group that wrongly held the default event twice would still have size 2 and pass. I want to compare the identities in insertion order, as the first test in the file already does with grp.ues. To do that, each meta has to be a named local, because a temporary passed straight to insert leaves nothing to compare against later.

The split test also never sends a second meta to the odd group. The third meta shows that the first group stays open after a split, but nothing shows that a later group can be joined again. A pool that only ever tried the first group of a destination would open a third group for a repeated odd meta. Alternating plain0, odd0, plain1, odd1 covers both directions, and the expected result is still two groups: plain0 with plain1, and odd0 with odd1.

The test for separate destinations has the same weakness. It inserts b, a, b and checks both destinations, but it only counts two events for b and says nothing about the events of a. If b's group held a's event and b's second event, the count would still be 2. With exact lists, that wrong result fails, because out[0] must hold the events of b0 and b1 and out[1] must hold the event of a0 alone.

The opening comment says that groups come out in the order their destinations were first seen. That is enough while each destination has one group, but it is ambiguous once a destination splits. A reader could expect every group of a before any group of b. The pool's own interface documentation states the rule differently: one output per group, in the order the groups were opened. I am changing the comment to that rule and saying that two groups of one destination need not be adjacent.

The rule needs its own test, since neither the b, a, b sequence nor a single split destination can tell the two readings apart. I use a0, b0, a_odd with priority 20, then b1 and a1 at the default priority. Opening order gives a, b, a, with event lists {a0, a1}, {b0, b1} and {a_odd}. Clustering by destination would give a, a, b, and the check on out[1].des would fail. The last two inserts also show that older groups keep accepting events after a newer one exists, even when the newer one belongs to the same destination.

In that test I also check pool.group_count() against 3 before building. The count is part of the pool's public interface, and this sequence is a good place for it because it differs from both the number of metas, 5, and the number of destinations, 2. A count of either of those by mistake would be caught. I keep the size assertion on the built vector as well, since the checks after it index into out.

Reading the event list through ue<UeGrp>(arena, *out[i].cur_ue).ues in every check would bury the expected values. A small events_of member on GrpPoolTest keeps each check on one line, and an Events alias shortens the expected lists. For the parameterised test to use the member, GrpPoolSplit has to derive from GrpPoolTest rather than directly from MergePoolTest. It inherits the same clocks and meta helper through that base, so the setup does not change.

events_of returns a copy of the vector rather than a reference. The groups live in arena storage, and I do not want a test to depend on how long a reference into it stays valid when more objects are created. The lists hold one or two identities here, so the cost of copying is irrelevant. The helper dereferences cur_ue, and the tests only call it on built outputs, each of which points at a UeGrp.

For the expected clock I considered writing out clk, clk2 or no clock for each case. That would repeat the rule by which the meta helper picks a default clock, including the clock-free case where there is none. Reading clk_src from odd0's own event through get_ue_common states the requirement directly: the group carries the clock source of the event that opened it. In a clock-free case both sides are absent and compare equal, and in a clock-source case both are clk2.

I considered one large test that mixes every clocking class across several destinations, but a failure there would be hard to read. Keeping one class difference per parameter, and a separate sequence for ordering, points to the broken rule. The existing priority, mode and destination checks stay, and the two size checks on event lists give way to exact comparisons that imply them. The expectations follow from the documented grouping rule, so they should hold for the pool as it stands; a run of the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests AssignMetaGrpPool. insert takes assignment metas, and build_unified returns one meta per
  * group, each pointing at a UeGrp that holds that group's update events in insertion order. Metas
  * with the same destination share a group unless their priority, edge, clock source or clock-free
- * mode differs. Groups come out in the order their destinations were first seen. The meta helper
- * and the clocks clk and clk2 come from the MergePoolTest fixture.
+ * mode differs. Groups come out in the order they were opened, so two groups of one destination
+ * need not be adjacent. The meta helper and the clocks clk and clk2 come from the MergePoolTest
+ * fixture.
  */
 #include "model/hw_component/common/asm_meta_helper/grp_pool.h"
 
@@ -12,7 +13,13 @@
 namespace velmora::testing {
 namespace {
 
-class GrpPoolTest : public MergePoolTest {};
+using Events = std::vector<UpdateEventIdent>;
+
+class GrpPoolTest : public MergePoolTest {
+protected:
+    /// The events of the UeGrp that an output meta points at, in stored order.
+    Events events_of(const AssignMeta& out) const { return ue<UeGrp>(arena, *out.cur_ue).ues; }
+};
 
 // Two default metas for one register merge into a single output. Its first and current event are
 // the same UeGrp, with priority 10, a positive edge on clk, and both events kept in insertion
@@ -31,7 +38,7 @@
     EXPECT_FALSE(out[0].pending_pre_cond.has_value());
     ASSERT_EQ(out[0].cur_ue->ue_type, UeType::Grp);
     const UeGrp& grp = ue<UeGrp>(arena, *out[0].cur_ue);
-    EXPECT_EQ(grp.ues, (std::vector<UpdateEventIdent>{*m0.cur_ue, *m1.cur_ue}));
+    EXPECT_EQ(grp.ues, (Events{*m0.cur_ue, *m1.cur_ue}));
     EXPECT_EQ(grp.common.priority, 10);
     EXPECT_EQ(grp.common.clk_mode, ClockMode::PosEdge);
     EXPECT_EQ(grp.common.clk_src, clk);
@@ -45,25 +52,29 @@
     bool other_clock;
 };
 
-class GrpPoolSplit : public MergePoolTest, public ::testing::WithParamInterface<SplitCase> {};
+class GrpPoolSplit : public GrpPoolTest, public ::testing::WithParamInterface<SplitCase> {};
 
-// The odd meta is inserted between two default ones. The third meta still joins the first group,
-// giving it two events, so a split does not close the earlier group. The odd meta forms a second
-// group that keeps its own priority and mode.
+// Default and odd metas alternate. The third meta still joins the first group and the fourth joins
+// the second, so a split closes neither group. The second group keeps the priority, mode and clock
+// source of the odd metas.
 TEST_P(GrpPoolSplit, a_different_clocking_class_opens_a_second_group) {
     HcpIdent r = arena.make_reg(false, "r", 4);
     const SplitCase& c = GetParam();
     AssignMetaGrpPool pool;
-    pool.insert(meta(r), arena);
-    pool.insert(meta(r, c.priority, c.mode, c.other_clock ? std::optional(clk2) : std::nullopt),
-                arena);
-    pool.insert(meta(r), arena);
+    const OptHcpIdent odd_clock = c.other_clock ? OptHcpIdent(clk2) : OptHcpIdent();
+    const AssignMeta plain0 = meta(r);
+    const AssignMeta odd0 = meta(r, c.priority, c.mode, odd_clock);
+    const AssignMeta plain1 = meta(r);
+    const AssignMeta odd1 = meta(r, c.priority, c.mode, odd_clock);
+    for (const AssignMeta& m : {plain0, odd0, plain1, odd1}) pool.insert(m, arena);
     std::vector<AssignMeta> out = pool.build_unified(arena);
     ASSERT_EQ(out.size(), 2u) << c.what;
-    EXPECT_EQ(ue<UeGrp>(arena, *out[0].cur_ue).ues.size(), 2u);
+    EXPECT_EQ(events_of(out[0]), (Events{*plain0.cur_ue, *plain1.cur_ue}));
+    EXPECT_EQ(events_of(out[1]), (Events{*odd0.cur_ue, *odd1.cur_ue}));
     UeCommon second = arena.get_ue_common(*out[1].cur_ue);
     EXPECT_EQ(second.priority, c.priority);
     EXPECT_EQ(second.clk_mode, c.mode);
+    EXPECT_EQ(second.clk_src, arena.get_ue_common(*odd0.cur_ue).clk_src);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, GrpPoolSplit,
@@ -77,14 +88,39 @@
     HcpIdent a = arena.make_reg(false, "a", 4);
     HcpIdent b = arena.make_reg(false, "b", 4);
     AssignMetaGrpPool pool;
-    pool.insert(meta(b), arena);
-    pool.insert(meta(a), arena);
-    pool.insert(meta(b), arena);
+    const AssignMeta b0 = meta(b);
+    const AssignMeta a0 = meta(a);
+    const AssignMeta b1 = meta(b);
+    for (const AssignMeta& m : {b0, a0, b1}) pool.insert(m, arena);
     std::vector<AssignMeta> out = pool.build_unified(arena);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].des, b);
     EXPECT_EQ(out[1].des, a);
-    EXPECT_EQ(ue<UeGrp>(arena, *out[0].cur_ue).ues.size(), 2u);
+    EXPECT_EQ(events_of(out[0]), (Events{*b0.cur_ue, *b1.cur_ue}));
+    EXPECT_EQ(events_of(out[1]), (Events{*a0.cur_ue}));
+}
+
+// The second group of a is opened after the group of b, so the outputs are a, b, a. The default
+// metas that follow still join the older groups.
+TEST_F(GrpPoolTest, groups_of_a_split_destination_keep_the_order_they_were_opened) {
+    HcpIdent a = arena.make_reg(false, "a", 4);
+    HcpIdent b = arena.make_reg(false, "b", 4);
+    const AssignMeta a0 = meta(a);
+    const AssignMeta b0 = meta(b);
+    const AssignMeta a_odd = meta(a, 20);
+    const AssignMeta b1 = meta(b);
+    const AssignMeta a1 = meta(a);
+    AssignMetaGrpPool pool;
+    for (const AssignMeta& m : {a0, b0, a_odd, b1, a1}) pool.insert(m, arena);
+    EXPECT_EQ(pool.group_count(), 3u);
+    std::vector<AssignMeta> out = pool.build_unified(arena);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].des, a);
+    EXPECT_EQ(out[1].des, b);
+    EXPECT_EQ(out[2].des, a);
+    EXPECT_EQ(events_of(out[0]), (Events{*a0.cur_ue, *a1.cur_ue}));
+    EXPECT_EQ(events_of(out[1]), (Events{*b0.cur_ue, *b1.cur_ue}));
+    EXPECT_EQ(events_of(out[2]), (Events{*a_odd.cur_ue}));
 }
 
 // A default-constructed group has no first event, so both build and try_push_event panic.
